The checks on the shipped help pages can pass on a help set they should reject. A page that cannot be read counts as empty text, so it has no links to check and equals another unreadable file. Staged files are compared as decoded text, so damaged images can look identical to their sources. The reachability check follows links from one language into the other, so an English page linked only from Chinese pages can pass. These faults should fail the tests, and small page sets with known faults should prove it.

The page checks rest on ReadUtf8, which returns an empty QString when the open fails. Its comment states the consequence openly: an empty string yields no links and compares equal to any other missing file. For a test helper this is the wrong default, because a check that has read nothing looks the same as a check that has found nothing wrong.

The staging check is the first place where this matters. It compares the list of staged files with the list of source files, and that comparison catches a missing name. It then compares contents through ReadUtf8. If a file is listed on both sides but can be opened on neither, both calls give an empty string and the comparison succeeds.

The same comparison has a second fault, which has nothing to do with permissions. It covers everything in the source help folder except CMakeLists.txt, so it also covers any image the pages use. QString::fromUtf8 replaces each invalid sequence with the replacement character and drops a leading byte order mark, so different bytes can decode to the same text.

Take an image whose bytes are 0x89, "PNG", 0xff in the source and 0x89, "PNG", 0xfe in the staged folder. Neither 0xff nor 0xfe is valid in UTF-8, so both files decode to a replacement character, "PNG" and another replacement character. The present EXPECT_EQ accepts them. Comparing the QByteArray values finds the last byte different and names the file.

The third fault is in the reachability walk. Its comment says that an English page linked only from Chinese pages still fails, but the loop does not ensure that. It queues every existing .html target, whatever its language. The language filter is applied only afterwards, when it selects which pages are looked up in the reached set.

Suppose en/index.html links to ../index.html, index.html links to run.html, and run.html links to en/run.html, which no English page mentions. The present walk from en/index.html crosses to the Chinese start page, goes on to run.html and comes back to en/run.html. That page is then in the reached set and passes, although a reader who stays in the English pages cannot find it. With the walk confined to its own language, en/run.html is not reached and the test fails.

For reading, I want one function that returns bytes and reports a failed open with the path. ReadUtf8 then only decodes its result, so the link check and the walk get the same report without any change at their call sites. I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions that return void. It also lets one run name several unreadable files instead of stopping at the first.

A file that opens but is empty must stay acceptable to the reader. Whether an empty page is a fault is for the title check to decide. The failure therefore depends on open alone, not on the length of the result.

For the walk, the language test belongs at the point where a target is queued. Filtering the reached set afterwards would not help, because by then en/run.html has already been found through the Chinese pages. The Chinese walk gets the same restriction in the other direction, so a Chinese page cannot be rescued by a link from an English one either.

Deciding the language of a target needs its path relative to the help folder, since a link such as ../index.html says nothing reliable on its own. I resolve the link against the folder of its page and then call relativeFilePath on the help root, which also cleans the path. The keys then have the same form as the entries of pages, so the lookup needs no cleanPath. Links to files that do not exist stay out of the walk as before, because the link check is the one that reports them.

I move the walk and the byte comparison into helpers that take folders as parameters. The alternative is to correct both inside the fixture tests, which is shorter, but then nothing shows that they can fail: the shipped set is meant to be sound, so those tests only ever exercise the passing side. With folders as parameters, a QTemporaryDir can hold a set with a deliberate fault. The walk returns a sorted QStringList instead of a QSet, so a test can compare it directly with an expected list. A linear contains is cheap enough for a help set of this size.

The new tests should pin each fault separately. A missing file must produce a non-fatal failure that names it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the surrounding test, while an empty file must read as empty without any failure. The comparison must report the two images above and a page that differs only by a byte order mark, and must leave out an identical page. The walk must give index.html and run.html from the Chinese start page, and en/index.html and en/login.html from the English one. That small set also contains links with fragments, a dead link and cycles.

The rule that a path beginning with en/ is English is at present written out in the reachability check and again where the two languages are compared. The walk needs it too, so I give it one small function and use it in all three. The comparison of page names between the languages keeps its result.

The stricter checks also apply to the real help set, and two assumptions deserve a look when the tests run. Staging probably copies files unchanged, in which case comparing bytes accepts everything that comparing text accepts. Each language's pages are probably linked from their own start page, which is what the present comment already claims. If either assumption is wrong, the failure points at a real defect in the staged help. The program itself behaves as before, since only test code is involved.

@@ -11,10 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -35,12 +35,22 @@
     f.write(text);
 }
 
-// An unreadable or missing file gives an empty string, which yields no links and compares equal to
-// any other missing file.
+// The bytes of a file. A file that cannot be opened fails the test by name, so a check never
+// passes because it had nothing to look at; an empty file is no failure.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The text of a page; an unreadable file fails the test as in ReadBytes.
 QString ReadUtf8(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // Relative paths of the files below dir, with the given name filter.
@@ -56,6 +66,50 @@
     // comparisons below rely on.
     files.sort();
     return files;
+}
+
+// The given files whose content is not the same in both folders. Bytes are compared, not decoded
+// text: different images can decode to the same replacement characters.
+QStringList DifferingFiles(const QString &left, const QString &right, const QStringList &files)
+{
+    QStringList differing;
+    for (const QString &f : files)
+        if (ReadBytes(QDir(left).filePath(f)) != ReadBytes(QDir(right).filePath(f)))
+            differing << f;
+    return differing;
+}
+
+// Whether a page, given by its path relative to the help folder, belongs to the English set.
+bool IsEnglishPage(const QString &page) { return page.startsWith(QLatin1String("en/")); }
+
+// The pages that links lead to from the start page index without leaving its language, as sorted
+// paths relative to helpDir, index included.
+QStringList PagesReachedFrom(const QString &helpDir, const QString &index)
+{
+    const QDir root(helpDir);
+    QStringList reached;
+    // Breadth-first walk; relativeFilePath makes a path such as en/../index.html and index.html
+    // one key, and the reached list stops cycles between pages.
+    QStringList queue{index};
+    while (!queue.isEmpty()) {
+        const QString page = queue.takeFirst();
+        if (reached.contains(page))
+            continue;
+        reached << page;
+        const QString file = root.filePath(page);
+        const QDir dir = QFileInfo(file).absoluteDir();
+        for (const QString &link : LocalHelpLinks(ReadUtf8(file))) {
+            if (!link.endsWith(QLatin1String(".html")) || !QFileInfo(dir.filePath(link)).isFile())
+                continue;
+            // A link to the other language is not followed: the way back from there could lead to
+            // a page that its own language does not link to.
+            const QString target = root.relativeFilePath(dir.filePath(link));
+            if (IsEnglishPage(target) == IsEnglishPage(index))
+                queue << target;
+        }
+    }
+    reached.sort();
+    return reached;
 }
 
 // Only visible top-level help windows count, so a hidden or closed one does not make a test think
@@ -130,6 +184,55 @@
                            QStringLiteral("login.html"), QStringLiteral("img/panel.png")}));
 }
 
+// The checks used on the shipped pages below, tried on small sets with known faults.
+TEST(HelpPageChecks, UnreadableFileFailsTheTest)
+{
+    QTemporaryDir help;
+    const QString missing = help.filePath(QStringLiteral("run.html"));
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "run.html");
+    EXPECT_NONFATAL_FAILURE(ReadUtf8(missing), "run.html");
+
+    const QString empty = help.filePath(QStringLiteral("empty.html"));
+    WriteFile(empty, "");
+    EXPECT_TRUE(ReadBytes(empty).isEmpty());
+}
+
+TEST(HelpPageChecks, FilesAreComparedByteByByte)
+{
+    QTemporaryDir left, right;
+    const QString same = QStringLiteral("index.html");
+    const QString marked = QStringLiteral("run.html");
+    const QString image = QStringLiteral("img/panel.png");
+    WriteFile(left.filePath(same), "<html></html>");
+    WriteFile(right.filePath(same), "<html></html>");
+    // A byte order mark is lost in decoding.
+    WriteFile(left.filePath(marked), "<html></html>");
+    WriteFile(right.filePath(marked), "\xEF\xBB\xBF<html></html>");
+    // Neither last byte is valid UTF-8.
+    WriteFile(left.filePath(image), "\x89PNG\xff");
+    WriteFile(right.filePath(image), "\x89PNG\xfe");
+    EXPECT_EQ(DifferingFiles(left.path(), right.path(), {same, marked, image}), (QStringList{marked, image}));
+}
+
+// en/run.html is linked from the Chinese run.html only, and the start pages link to each other.
+TEST(HelpPageChecks, WalkStaysInTheLanguageOfItsStartPage)
+{
+    QTemporaryDir help;
+    WriteFile(help.filePath(QStringLiteral("index.html")),
+              "<a href='run.html'>a</a> <a href='en/index.html'>b</a>");
+    WriteFile(help.filePath(QStringLiteral("run.html")),
+              "<a href='index.html#top'>a</a> <a href='en/run.html'>b</a> <a href='gone.html'>c</a>");
+    WriteFile(help.filePath(QStringLiteral("en/index.html")),
+              "<a href='../index.html'>a</a> <a href='login.html#users'>b</a>");
+    WriteFile(help.filePath(QStringLiteral("en/login.html")), "<a href='index.html'>a</a>");
+    WriteFile(help.filePath(QStringLiteral("en/run.html")), "<a href='index.html'>a</a>");
+
+    EXPECT_EQ(PagesReachedFrom(help.path(), QStringLiteral("index.html")),
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("run.html")}));
+    EXPECT_EQ(PagesReachedFrom(help.path(), QStringLiteral("en/index.html")),
+              (QStringList{QStringLiteral("en/index.html"), QStringLiteral("en/login.html")}));
+}
+
 // Every page of the shipped help set, both languages.
 class HelpPages : public ::testing::Test {
 protected:
@@ -146,15 +249,15 @@
 };
 
 // Everything in the source help folder except its CMakeLists.txt must be staged, with the same
-// names and the same text.
+// names and the same bytes.
 TEST_F(HelpPages, StagedAsInTheSources)
 {
     const QString source = QDir(kvtest::SourceDir()).filePath(QStringLiteral("help"));
     QStringList sourceFiles = FilesBelow(source);
     sourceFiles.removeAll(QStringLiteral("CMakeLists.txt"));
     EXPECT_EQ(FilesBelow(StagedHelp()), sourceFiles);
-    for (const QString &f : sourceFiles)
-        EXPECT_EQ(ReadUtf8(QDir(StagedHelp()).filePath(f)), ReadUtf8(QDir(source).filePath(f))) << f.toStdString();
+    for (const QString &f : DifferingFiles(StagedHelp(), source, sourceFiles))
+        ADD_FAILURE() << f.toStdString() << " is not staged as in the sources";
 }
 
 TEST_F(HelpPages, EveryLocalLinkPointsToAnExistingFile)
@@ -179,29 +282,14 @@
 {
     for (const QString &index : {QStringLiteral("index.html"), QStringLiteral("en/index.html")}) {
         // Walk the links from the start page of each language.
-        QSet<QString> reached;
-        // Breadth-first walk; cleanPath makes a path such as en/../index.html and index.html one
-        // key, and the reached set stops cycles between pages.
-        QStringList queue{QDir(StagedHelp()).filePath(index)};
-        while (!queue.isEmpty()) {
-            const QString file = QDir::cleanPath(queue.takeFirst());
-            if (reached.contains(file))
+        const QStringList reached = PagesReachedFrom(StagedHelp(), index);
+        // Each page is checked against the walk from its own language's index only, and that walk
+        // stays in the language, so an English page linked only from Chinese pages fails.
+        for (const QString &page : pages) {
+            if (IsEnglishPage(page) != IsEnglishPage(index))
                 continue;
-            reached.insert(file);
-            const QDir dir = QFileInfo(file).absoluteDir();
-            for (const QString &link : LocalHelpLinks(ReadUtf8(file)))
-                if (link.endsWith(QLatin1String(".html")) && QFileInfo(dir.filePath(link)).isFile())
-                    queue << dir.filePath(link);
-        }
-        // Each page is checked against the walk from its own language's index only, so an English
-        // page linked only from Chinese pages still fails.
-        for (const QString &page : pages) {
-            const bool english = page.startsWith(QLatin1String("en/"));
-            if (english != index.startsWith(QLatin1String("en/")))
-                continue;
-            const QString file = QDir::cleanPath(QDir(StagedHelp()).filePath(page));
-            EXPECT_TRUE(reached.contains(file)) << page.toStdString() << " cannot be reached from " << index.toStdString();
-            EXPECT_FALSE(HelpPageTitle(file).isEmpty()) << page.toStdString();
+            EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from " << index.toStdString();
+            EXPECT_FALSE(HelpPageTitle(QDir(StagedHelp()).filePath(page)).isEmpty()) << page.toStdString();
         }
     }
 }
@@ -212,7 +300,7 @@
     // Pages are compared by file name alone, so subfolders inside a language do not matter, only
     // the set of names.
     for (const QString &page : pages)
-        (page.startsWith(QLatin1String("en/")) ? english : chinese) << QFileInfo(page).fileName();
+        (IsEnglishPage(page) ? english : chinese) << QFileInfo(page).fileName();
     chinese.sort();
     english.sort();
     EXPECT_EQ(english, chinese);
